The test that checks whole and joinable deflate streams writes out the same byte concatenation twice and repeats the same kind, size and level text on both of its assertions. Please remove that repetition, so that the loop body reads as the property it checks and any failure inside it names its case. The inputs, the checks and the expected results must stay the same.

The loop body in WholeAsTheSystemsAndJoinableToTheNext does two small jobs twice. It appends one Bytes to another with an insert at the end, first to put tail after joined and then to put b after a. It also streams kind, size and level into ASSERT_TRUE and again into ASSERT_EQ. Neither repetition is wrong, but together they hide a short property: the joinable stream followed by a second stream inflates to the first input followed by the second.

The appending also makes joined mean two things. At first it is only the joinable stream, and growths records its size minus whole.size(). A few lines later the same variable also holds the tail. The growths line is therefore correct only because it stands before the insert; moved below it, it would count the tail as well. I prefer a const joinable for the first meaning and a const joined for the second, so that the order no longer matters. A small concat helper provides this. It takes its first argument by value, appends the second and returns the result, and it serves both the streams and the inputs.

For the case text, SCOPED_TRACE at the top of the level loop fits better than a shared string streamed into each assertion. The trace covers everything that runs in that iteration, including any check made inside a called helper. inflate probably checks the decoder's result itself, and such a failure would not carry the text that is attached to the two assertions here. I considered moving the whole loop body into a function, but a fatal assertion there would only return from that function, and the loop would go on to the next case. Keeping the assertions in the test body preserves the present stop at the first fatal failure.

Take kind "text", size 37 and level 6. Today both starts as a copy of the 37 bytes of a and grows by the 5000 bytes of b to 5037, while joined grows in place by the length of tail. With concat, both is again 5037 bytes in the same order, and joined holds the same stream bytes as before. For size 0, a is empty, so both equals b, 5000 bytes, either way. If the comparison with the system's stream fails, the text "text 37 level 6" now appears in the trace below the failure instead of in the assertion's own message; that is the only visible difference.

The seeds must keep their order, because a and b each take the next value of seed, so I leave that declaration as it is. Since joinable stays intact, concat copies it once more per case; with inputs of at most 300007 bytes that is acceptable in a test. No new case is needed: the existing assertions already pin down the order of concatenation, because swapped parts would not compare equal to both.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// The bytes of `first`, then those of `second`.
+Bytes concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Whole, a stream is the system libdeflate's; joinable and followed by
 // another, it decodes to both inputs.
 TEST(DeflateParts, WholeAsTheSystemsAndJoinableToTheNext) {
@@ -65,17 +71,18 @@
     for (const std::string kind : {"noise", "text", "mixed"})
         for (size_t size : {0, 1, 5, 37, 300, 4099, 70001, 300007})
             for (int level : {0, 1, 6, 9, 12}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << size << " level " << level);
                 const Bytes a = content(kind, size, seed++), b = content("mixed", 5000, seed++);
+
                 const Bytes whole = own_deflate(a, level, deflate::Ending::whole);
-                ASSERT_TRUE(whole == system_deflate(a, level)) << kind << " " << size << " level " << level;
-                Bytes joined = own_deflate(a, level, deflate::Ending::joinable);
-                growths.insert(joined.size() - whole.size());
-                const Bytes tail = system_deflate(b, 1);
-                joined.insert(joined.end(), tail.begin(), tail.end());
+                ASSERT_TRUE(whole == system_deflate(a, level));
 
-                Bytes both = a;
-                both.insert(both.end(), b.begin(), b.end());
-                ASSERT_EQ(inflate(joined, both.size()), both) << kind << " " << size << " level " << level;
+                const Bytes joinable = own_deflate(a, level, deflate::Ending::joinable);
+                growths.insert(joinable.size() - whole.size());
+
+                const Bytes joined = concat(joinable, system_deflate(b, 1));
+                const Bytes both = concat(a, b);
+                ASSERT_EQ(inflate(joined, both.size()), both);
             }
     // Both ways of placing the empty block's header occurred: in the last
     // byte's padding and in a byte of its own.
